When saving a configuration fails at the end, either because the file cannot be written or because some parameters could not be saved, the message appears while the "saving" wait panel is still up and the status poll is still stopped. Both stay that way until the user answers, although the save is already over. In both cases the poll should be back in its earlier state and the panel gone before the message appears. The message texts, titles and return values, the handling of a successful save, and the poll-then-panel order should stay as they are.

SaveConfigurationFile remembers RefreshEnabled(), stops the poll, shows the panel through WaitPanelCallback, and then creates the OnExit object finish, whose action restores the poll and hides the panel. That action runs only when finish is destroyed, which happens when the function returns. Both failure messages after that point are shown from inside the function, so they always come before the restoring action.

platform::showMessage is modal and returns only once the user has answered. Until then the panel still shows the text for kSavingConfiguration, although nothing is being saved any more, and the poll stays stopped. The poll's interval is 100 ms, so a message left open for a minute costs hundreds of status updates. The main window is the caller that matters here, because it passes itself as mainWindow and a person is sitting in front of it.

Take a save that starts with RefreshEnabled() true and a target in a folder that does not exist. Today the sequence is EnableRefresh(false), the panel callback with the saving text and true as its last argument, the kFileNotWrittenOrRead message, EnableRefresh(true), and the panel callback with an empty text and false. The sequence I want has the same five steps, with the message moved to the end. A save whose writing succeeds but whose WriteConfiguration returns false has the same fault with the kParametersNotSaved message, and it gets the same new order.

The restoring action therefore has to be able to run early, yet still run on every other way out, including an exception from the code in between. OnExit offers only the destructor, and it is a shared helper whose contract is exactly that, so I leave it alone. I replace its use here with a small local class, SaveBusyState, which enters the state in its constructor and leaves it in end(). The destructor calls end() too, and a flag set through std::exchange makes the second call do nothing. Without that flag, a failed save would hide the panel twice and restore the poll twice.

I consider two simpler arrangements and reject both. Wrapping the work in an inner block would destroy finish at the right moment, but the result and the failure names would have to be carried out of the block, and the whole body would be reindented for it. Showing the message from another OnExit declared before finish would also give the right order, because destructors run in reverse. It would hide a modal dialog in a destructor, though, and make the behaviour depend on the order of two declarations. A visible busy.end() directly before each message says what is meant.

The order inside the state must not change. The poll stops before the panel shows and runs again before it hides, and the comment that says so moves to the class together with the code. A poll that was paused before the save has to stay paused, so end() passes the remembered value to EnableRefresh and not a plain true. The callback is still tested before each call, since the fuzzing and test callers may well run without a panel. The caption is now fetched even when no callback is set, which amounts to one extra text lookup.

The successful path needs care, because SetConfigurazione names the configuration in the module and runs today with the poll stopped. It must not start competing with the poll, so I do not call end() before it. The function returns true right after it, and the destructor then restores the poll and hides the panel, just as finish does now. The failure branch ends the state first, shows the message and returns false, which is the value ok has there.

One consequence is intended: poll ticks can now arrive while a failure message is open. By then the ini has been built and the write attempt is over, so no part of the save is left for a tick to disturb. The poll's own handlers probably cope with an open dialog already, since other modal windows can be open while it runs, but it is worth checking that none of them assumes otherwise.

A test should install a scripted Dialogs double that looks at the module from inside message(). For a target in a missing folder it should find RefreshEnabled() back at its earlier value and the panel's hiding call already made, and the whole save should produce exactly one showing and one hiding call. The same checks belong to a save with a value that cannot be written. Starting once with the poll paused pins the remembered value. A successful save should still show no message, return true and hide the panel once.

@@ -1,11 +1,11 @@
 #include <QFileInfo>
+#include <utility>
 
 #include "device/files/configuration/ConfigurationValues.h"
 #include "device/files/encrypted/EncryptedFileWriter.h"
 #include "device/files/ini/MemIniData.h"
 #include "device/link/ZulConnection.h"
 #include "device/modules/BulkOperation.h"
-#include "device/modules/OnExit.h"
 #include "device/modules/TextNumbers.h"
 #include "device/modules/TextSource.h"
 #include "device/modules/emulator/TDataModuleEmuLiv.h"
@@ -25,6 +25,36 @@
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return (info.permissions() & writeBits) == 0 || !QFileInfo(info.absolutePath()).isWritable();
 }
+
+// The state of the module while it saves: the poll stops before the panel shows and runs again
+// before it hides. A message waits for the user, so the save calls end() before it shows one;
+// on every other path the state ends with the scope.
+class SaveBusyState {
+public:
+    SaveBusyState(TSerialDataModule& module, const QString& caption)
+        : module_(module), refresh_(module.RefreshEnabled()) {
+        module_.EnableRefresh(false);
+        if (module_.WaitPanelCallback)
+            module_.WaitPanelCallback(caption, false, true);
+    }
+    ~SaveBusyState() { end(); }
+    SaveBusyState(const SaveBusyState&) = delete;
+    SaveBusyState& operator=(const SaveBusyState&) = delete;
+
+    // Only the first call does anything.
+    void end() {
+        if (std::exchange(ended_, true))
+            return;
+        module_.EnableRefresh(refresh_);
+        if (module_.WaitPanelCallback)
+            module_.WaitPanelCallback(QString(), false, false);
+    }
+
+private:
+    TSerialDataModule& module_;
+    const bool refresh_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -53,16 +83,7 @@
         return false;
     }
 
-    // The poll stops before the panel shows and runs again before it hides.
-    const bool refresh = RefreshEnabled();
-    EnableRefresh(false);
-    if (WaitPanelCallback)
-        WaitPanelCallback(text(kSavingConfiguration), false, true);
-    device::OnExit finish([this, refresh] {
-        EnableRefresh(refresh);
-        if (WaitPanelCallback)
-            WaitPanelCallback(QString(), false, false);
-    });
+    SaveBusyState busy(*this, text(kSavingConfiguration));
 
     DataBlock block;
     TMemIniData ini(block);
@@ -70,14 +91,18 @@
     const bool ok = WriteConfiguration(ini, failures, mainWindow);
     ini.UpdateFile();
     if (!saveEncryptedFile(block.plain(), fileName)) {
+        busy.end();
         platform::showMessage(text(kFileNotWrittenOrRead), text(kFileErrorTitle),
                               platform::MessageIcon::Stop);
         return false;
     }
-    if (ok)
+    if (ok) {
+        // Still without the poll: this names the configuration in the module.
         SetConfigurazione(fileName);
-    else
-        platform::showMessage(text(kParametersNotSaved) + QLatin1Char('\n') + failures,
-                              text(kWarningTitle), platform::MessageIcon::Stop);
-    return ok;
+        return true;
+    }
+    busy.end();
+    platform::showMessage(text(kParametersNotSaved) + QLatin1Char('\n') + failures,
+                          text(kWarningTitle), platform::MessageIcon::Stop);
+    return false;
 }
